On the font page of the page-format dialog, a family can be picked only in a long list, with no entry to type part of its name. Add an entry above the list: typing narrows the families to the names containing the typed words, a complete name is chosen at once, Enter takes the best match, Up and Down step through the matches, and Esc or moving on to another control restores the full list and the chosen name. The size list should also follow the size entry. Today, after 12 is picked and 13 typed, clicking 12 again does nothing.

The font page gives the user a list of every family `QFontDatabase::families()` returns and nothing to type into. A `QListWidget` does jump to a name whose beginning is typed while it has the focus, but the typed letters appear nowhere and only the start of a name counts. With a few hundred families installed, finding "Sans Mono" by remembering "mono" means scrolling. The size side already pairs an entry, `ED_Size`, with a list, `LB_Size`, so the family side is the odd one out.

That size pair has its own fault. `LB_Size` reports through `currentTextChanged`, and nothing in the `textChanged` connection of `ED_Size` moves the list; it only calls `UpdateFontPreview`. Suppose the user picks 12 and then types 13. The list still has 12 as its current row. A click on 12 does not change the current text, so no signal arrives and the entry keeps 13. After the change the same click puts 12 back into the entry.

There is a second case with sizes outside the list. If the layout's font is 13 points, `findItems` finds nothing and `LB_Size` has no current row at all. When a Qt item view without a current index receives the focus from the keyboard, it makes its first entry current. That sends "6" through `currentTextChanged`, and the 13 turns into 6 although the user only pressed Tab.

For the families I add a small `QLineEdit` subclass, `TFontNameEdit`, in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is. I considered handling its keys in the dialog's event filter, but the search has state of its own, namely whether rows are hidden and whether the current text was typed, and that state belongs with the entry.

The important decision is that the entry only searches. The current item of `LB_Name` remains the chosen family, which `ControlsFont` presumably goes on reading, so the preview and the stored font keep a single source. If the typed text became a second source, every half-typed name would have to be treated as a family.

Matching splits the text at spaces and asks that each word occur in the name, ignoring case and order. Typing "mono sans" therefore leaves "Sans Mono" and hides "Sans Serif". An empty text has no words, so every row is shown. I do not choose the first match on each keystroke: each change of family probably refills the style list, and passing through a family without Bold would lose the user's style for no reason.

A complete name is the exception. It is taken as soon as it is typed, because a user who types the full name and goes straight to OK expects that font. The typed text is left alone at that moment, so typing "sans" when a family "Sans" exists chooses it, and the user can still continue to "sans mono". The `FTyping` flag keeps the list's signal from rewriting the text in between. Such an intermediate family is really chosen for a moment, which I accept as the price of taking full names directly.

Enter takes the family already chosen if its name is what was typed, otherwise the first visible name that begins with the text, otherwise the first visible one. It then ends the search. It is handled only while `isModified()` is true, and `setText` resets that flag, so Enter on an unchanged name still goes to the base class. If nothing matches, the text stays for correction. Up and Down skip hidden rows, and they start from the best match when the chosen family is not among the visible ones.

The risky part is deciding when the hidden rows come back. The obvious place is `focusOutEvent`, but a click into the narrowed list moves the focus before the press is delivered. The rows would reappear under the mouse, and the click would land on a different family. I therefore use `QApplication::focusChanged` and end the search only when the focus reaches a widget that is neither the entry nor the list. A null widget, as when the user switches to another program, leaves the search alone.

Ending the search shows all rows, writes the chosen family into the entry and scrolls to it. A half-typed name that was never taken leaves the font unchanged. Esc does the same while a search is running and otherwise passes through to the base class. `FNames` is a `QPointer`, because the list is created first and can be destroyed before the entry while the page goes away.

For the sizes, `ShowSizeInList` makes the largest listed size that is not above the typed one current, and selects it only when the two are equal. With 13 typed, 12 becomes current but is not highlighted; with 14 typed, 14 is both. A size of 5 lies below the list, so the first row, 6, becomes current without selection. Simply clearing the current row would cure the repeated click, but it would bring the jump to 6 on keyboard focus into every case with an unlisted size.

Since a current row no longer means a picked size, the list has to report through `itemSelectionChanged` instead. A click on the unselected 12 changes the selection and therefore fills the entry, and so do the arrow keys and `setCurrentRow`. The helper blocks the list's signals while it moves the row, so 13 is not overwritten by 12, and it returns early when the selected row already has the size, so a pick in the list does not move the list again from inside its own signal.

`FontToControls` uses the same helper after it has set `ED_Size`, which covers the case where the text was already equal and no `textChanged` is sent. `ControlsFont` and the new connection both read the entry through `TypedSize`, which is the same trimmed `toDouble` as today, so empty text still gives 0 and the fallback below it is untouched. In the grid the entry takes row 1, the family list moves to row 2 and spans two rows instead of three, and the stretch moves with it, so nothing below shifts. The caption's buddy becomes the entry, and `setTabOrder` puts it before the list.

A test should type part of a name with key events and check which rows are hidden and that the current family has not changed, then press Enter and check both the family and the entry's text. It should also cover Down with a hidden current family, Esc, a text without matches, and a click on a narrowed row while the entry has the focus. For sizes it should pick 12, type 13, check that the entry keeps 13 and nothing is selected, then click 12 and expect 12. A layout of 13 points followed by keyboard focus on the size list should leave 13. Since installed fonts differ between machines, the family checks should take their names from `LB_Name` itself.

@@ -3,7 +3,8 @@
  * the first show, and writes the entries back on OK or Apply. The layout page works through fields
  * of the shared settings record, which carry the document's values once FormShow has linked the
  * layout. The font page uses plain widgets instead, so FontToControls and ControlsFont translate
- * between them and a QFont. OK and Apply share ValidateAndGetDataFromControls: OK reaches it
+ * between them and a QFont. The entry above the families only searches their list, whose current
+ * item is the choice. OK and Apply share ValidateAndGetDataFromControls: OK reaches it
  * through CloseQuery, while Apply stays open and attaches the document to the preview again. The
  * destructor unlinks the record, because the printing module can outlive the dialog.
  */
@@ -31,16 +32,20 @@
 #include "tables/PrintData.h"
 #include "tables/gui/PrintPrev.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -61,6 +66,158 @@
 // Sizes offered in the list. ED_Size also accepts others, so a size such as 13 is valid without
 // having a row here.
 const int FontSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The typed size; 0 for empty or non-numeric text.
+double TypedSize(const QLineEdit *edit) { return edit->text().trimmed().toDouble(); }
+
+// Moves the size list to a size without reporting it back. A listed size is selected. For any
+// other the next smaller row becomes current but stays unselected: a list without a current row
+// would take its first one as soon as it gets the focus from the keyboard.
+void ShowSizeInList(QListWidget *list, double size)
+{
+    const auto chosen = list->selectedItems();
+    if (!chosen.isEmpty() && chosen.first()->text().toDouble() == size)
+        return;
+    int row = 0;
+    for (int i = 1; i < list->count() && list->item(i)->text().toDouble() <= size; ++i)
+        row = i;
+    const bool listed = list->item(row)->text().toDouble() == size;
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row, listed ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+}
+
+// The entry above the list of font families. Typing narrows the list to the names that contain
+// all typed words, in any order and case: "mono sans" leaves "Sans Mono". The list's current item
+// remains the chosen family; a complete name, Enter, Up and Down move it from here.
+class TFontNameEdit : public QLineEdit {
+public:
+    TFontNameEdit(QListWidget *names, QWidget *parent) : QLineEdit(parent), FNames(names)
+    {
+        connect(this, &QLineEdit::textEdited, this, [this] { Narrow(); });
+        connect(names, &QListWidget::currentTextChanged, this, [this] {
+            if (!FTyping)
+                ShowChosen();
+        });
+        // The list stays narrowed while the focus is in it. Showing all rows as soon as this entry
+        // loses the focus would move them under a mouse press that is just being delivered.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && now != this && now != FNames.data())
+                EndSearch();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            Step(key == Qt::Key_Up ? -1 : 1);
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isModified()) {
+            // Without a match the text stays, so that it can be corrected.
+            if (QListWidgetItem *item = BestMatch()) {
+                Pick(item);
+                EndSearch();
+            }
+        } else if (key == Qt::Key_Escape && FSearching) {
+            EndSearch();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    void Narrow()
+    {
+        FSearching = true;
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < FNames->count(); ++i) {
+            QListWidgetItem *item = FNames->item(i);
+            bool match = true;
+            for (const QString &word : words)
+                match = match && item->text().contains(word, Qt::CaseInsensitive);
+            item->setHidden(!match);
+        }
+        FNames->scrollToTop();
+        // A complete name is chosen at once, but the text is left as typed, since it may be the
+        // beginning of a longer name.
+        const auto exact = FNames->findItems(text().trimmed(), Qt::MatchFixedString);
+        if (exact.isEmpty())
+            return;
+        FTyping = true;
+        FNames->setCurrentItem(exact.first());
+        FTyping = false;
+    }
+
+    // The chosen family if the text names it or is empty, else the first match that begins with
+    // the text, else the first match; none without matches.
+    QListWidgetItem *BestMatch() const
+    {
+        const QString typed = text().trimmed();
+        QListWidgetItem *current = FNames->currentItem();
+        if (current && (typed.isEmpty() || current->text().compare(typed, Qt::CaseInsensitive) == 0))
+            return current;
+        QListWidgetItem *best = nullptr;
+        for (int i = 0; i < FNames->count(); ++i) {
+            QListWidgetItem *item = FNames->item(i);
+            if (item->isHidden())
+                continue;
+            if (item->text().startsWith(typed, Qt::CaseInsensitive))
+                return item;
+            if (!best)
+                best = item;
+        }
+        return best;
+    }
+
+    // To the next visible row in the direction; the last one in it stays chosen.
+    void Step(int step)
+    {
+        const int row = FNames->currentRow();
+        if (row < 0 || FNames->item(row)->isHidden()) {
+            Pick(BestMatch());
+            return;
+        }
+        int next = row + step;
+        while (FNames->item(next) && FNames->item(next)->isHidden())
+            next += step;
+        Pick(FNames->item(next) ? FNames->item(next) : FNames->item(row));
+    }
+
+    void Pick(QListWidgetItem *item)
+    {
+        if (!item)
+            return;
+        FNames->setCurrentItem(item);
+        ShowChosen();
+    }
+
+    // Selected while the entry has the focus, so the next key starts a new search.
+    void ShowChosen()
+    {
+        setText(FNames->currentItem() ? FNames->currentItem()->text() : QString());
+        if (hasFocus())
+            selectAll();
+    }
+
+    // Shows all families again and puts the chosen one back in place of an unfinished text.
+    void EndSearch()
+    {
+        if (!FSearching || !FNames)
+            return;
+        FSearching = false;
+        for (int i = 0; i < FNames->count(); ++i)
+            FNames->item(i)->setHidden(false);
+        ShowChosen();
+        if (FNames->currentItem())
+            FNames->scrollToItem(FNames->currentItem());
+    }
+
+    QPointer<QListWidget> FNames;
+    bool FSearching = false;
+    bool FTyping = false;
+};
 } // namespace
 
 TF_PrintFormat::TF_PrintFormat(QObject *owner, QWidget *formatControl, TPrintPrev *preview, TPrintData *document)
@@ -299,6 +456,10 @@
     LB_Name->setObjectName(QStringLiteral("LB_Name"));
     // Screen fonts, not only those of the printer.
     LB_Name->addItems(QFontDatabase::families());
+    // Made after the list it searches, but reached before it with the Tab key.
+    auto *nameEdit = new TFontNameEdit(LB_Name, PageFonts);
+    nameEdit->setObjectName(QStringLiteral("ED_Name"));
+    setTabOrder(nameEdit, LB_Name);
     LB_Style = new QListWidget(PageFonts);
     LB_Style->setObjectName(QStringLiteral("LB_Style"));
     ED_Size = new TNumEdit(PageFonts);
@@ -318,15 +479,16 @@
     // draws both.
     Mem_FontPreview->setPlainText(QStringLiteral("AĄaąBbĆcćDdEĘeęFfGgHhIiJjKkLŁ\nłlMmNŃnń\nOÓoóPpQqRr"));
     Mem_FontPreview->setMaximumHeight(110);
-    grid->addWidget(label(4898, LB_Name), 0, 0, 1, 2);
-    grid->addWidget(LB_Name, 1, 0, 3, 2);
+    grid->addWidget(label(4898, nameEdit), 0, 0, 1, 2);
+    grid->addWidget(nameEdit, 1, 0, 1, 2);
+    grid->addWidget(LB_Name, 2, 0, 2, 2);
     grid->addWidget(label(4899, LB_Style), 4, 0);
     grid->addWidget(label(4900, ED_Size), 4, 1);
     grid->addWidget(LB_Style, 5, 0, 2, 1);
     grid->addWidget(ED_Size, 5, 1);
     grid->addWidget(LB_Size, 6, 1);
     grid->addWidget(Mem_FontPreview, 7, 0, 1, 2);
-    grid->setRowStretch(1, 1);
+    grid->setRowStretch(2, 1);
     connect(LB_Name, &QListWidget::currentTextChanged, this, [this](const QString &family) {
         // The style name has to be read before clear() empties the list. It is then selected again
         // if the new family has it: Bold stays Bold where it exists, otherwise the first style is
@@ -339,14 +501,19 @@
         UpdateFontPreview();
     });
     connect(LB_Style, &QListWidget::currentTextChanged, this, [this] { UpdateFontPreview(); });
-    // Picking a size only fills the edit, whose textChanged then refreshes the preview. The empty
-    // text sent when no row is current is ignored, so it can't wipe a typed size.
-    connect(LB_Size, &QListWidget::currentTextChanged, this, [this](const QString &size) {
-        if (!size.isEmpty() && ED_Size->text() != size)
-            ED_Size->setText(size);
+    // Picking a size only fills the edit, whose textChanged then refreshes the preview. The
+    // selection counts, not the current row, which also stands beside a typed size that has no row
+    // of its own. An empty selection is ignored, so it can't wipe a typed size.
+    connect(LB_Size, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto chosen = LB_Size->selectedItems();
+        if (!chosen.isEmpty() && ED_Size->text() != chosen.first()->text())
+            ED_Size->setText(chosen.first()->text());
     });
-    // The typed size takes effect at once.
-    connect(ED_Size, &QLineEdit::textChanged, this, [this] { UpdateFontPreview(); });
+    // The typed size takes effect at once, and the list follows it.
+    connect(ED_Size, &QLineEdit::textChanged, this, [this] {
+        ShowSizeInList(LB_Size, TypedSize(ED_Size));
+        UpdateFontPreview();
+    });
 }
 
 // Composes the font from the family, style and size controls, for the preview and for the layout
@@ -367,7 +534,7 @@
     // Empty or non-numeric text converts to 0 and becomes 10, so the preview has a usable size
     // while the user is typing. The range of ED_Size isn't checked here but in
     // ValidateAndGetDataFromControls.
-    double size = ED_Size->text().trimmed().toDouble();
+    double size = TypedSize(ED_Size);
     if (!(size > 0))
         size = 10;
     font.setPointSizeF(size);
@@ -399,9 +566,8 @@
     // pointSizeF is -1 for a font whose size was set in pixels; 10 is shown in that case.
     const double size = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
     ED_Size->setText(QString::number(size));
-    const auto sizes = LB_Size->findItems(QString::number(size), Qt::MatchExactly);
-    if (!sizes.isEmpty())
-        LB_Size->setCurrentItem(sizes.first());
+    // Also called directly, because textChanged isn't emitted when the edit already has this text.
+    ShowSizeInList(LB_Size, size);
     // Set last, over the fonts the signals above have composed. If no family was found,
     // ControlsFont builds on this font, so the layout's family survives an OK.
     Mem_FontPreview->setFont(font);
